The helpers in the store.db tests do the same expensive work again for each question. Asking the database for one value opens a new SQLite connection, loads the schema and closes it again, even when several checks in a row look at the same unchanged file. The helper that reads a whole file into memory goes through it one character at a time.

Checks that follow one another on one file should share a single connection, and a file should be read in one sized read. The existing checks must keep their expected values. A database that does not open, or a statement that does not compile, should fail the test with SQLite's own message.

The hot path here is the helper code that the checks run through. `Query` opens a connection with `sqlite3_open`, prepares one statement, takes one value, finalizes the statement and closes the connection. `QueryPlan` does the same around an `EXPLAIN QUERY PLAN`. Nothing is kept between two calls, so the cost of a connection is paid for each question rather than for each file.

That cost is more than a file descriptor. A new connection has no schema in memory, so the first statement that needs the schema makes SQLite read and parse it. For a database in WAL mode, closing the last connection also checkpoints the log and deletes the side files, and the next open has to make them again. Whether a given close is the last one depends on whether the program still holds its own connection at that moment, which I would have to check, but the repeated schema load happens either way.

The test of the first logon shows it best. It asks for `PRAGMA journal_mode`, then `PRAGMA user_version`, then the names of the stores, with nothing in between that changes the file. Today that is three opens, up to three schema loads and three closes, for the answers "wal", "2" and "Mail,SMS". With one shared connection it is one open, one schema load and one close, for the same three answers.

The test of the upgraded store has the same shape with two questions, the version number and the list of indexes on `recipients`. It goes from two connections to one. The remaining users ask one question each, so they gain no speed. I still move them to the new form, because otherwise the old free functions would have to stay beside it and there would be two ways to ask the same thing.

I put the connection in a small class, `StoreReader`, which opens in its constructor and closes in its destructor. `First` gives what `Query` gave and `Plan` gives what `QueryPlan` gave. The other obvious way is to pass a `sqlite3*` into the two functions and let each test open and close it. That moves three lines of bookkeeping into every test and makes it easy to forget the close, while a destructor takes care of it however the test ends.

I do not want a static cache of connections keyed by path. Every test makes its own device directory and removes it at the end, so a cached connection would outlive its file. It could also hold side files open while another test looks at a directory. Tying the connection to a local variable keeps its life inside one test, and copying is deleted so that the handle cannot be closed twice.

Sharing a connection must not weaken what the checks prove. The point of the old helper is that it looks through a connection of its own, separate from the one in the store object, and the reader still does. In both tests that share a reader, it is constructed after the step that makes or upgrades the store, so it is a new connection at that point and reads the WAL mode from the file. The comment about the journal mode therefore stays true.

Statement lifetime matters more once the connection lives longer. A statement left unfinalized could keep a read transaction open, and `sqlite3_close` would then refuse to close the connection. `First` and `Plan` both finalize before they return, and the text is copied into a `std::string` before that, as it is today. Between two questions the reader therefore holds no statement.

Order of destruction is the other point to watch. In the tests that name the reader, it is declared after the `TestDevice`, so it is destroyed first and the connection is closed before the device removes its directory. Where only one question is asked, the reader is a temporary that ends with the full expression, which is about as long as the old function kept its connection.

Putting the preparation in one place also lets me improve how failures read. Today the result of `sqlite3_open` is ignored, and a statement that does not compile just gives an empty string. If somebody misspells the table and writes `SELECT group_concat(display_name, ',') FROM stors`, the check fails by comparing "" with "Mail,SMS", which looks like a store without rows. With the reader, the preparation itself also fails and says "no such table: stors", followed by the statement.

This adds no new demand on tests that pass now. Each existing question is compared with a value that is not empty, or searched for an index name, so each statement must already compile today. I use `EXPECT_EQ` rather than the `ASSERT` form because a constructor and a function returning a value cannot use a fatal assertion. After a failed preparation the statement pointer is null, so both methods test it before stepping and return an empty string as before.

`ReadBytes` is the other repeated cost. It builds the string from a pair of `std::istreambuf_iterator<char>`, which cannot tell the string how much is coming. The string is filled one character at a time and grows as it goes. For a file of 8192 bytes that means 8192 iterator steps and several reallocations. Opening the stream at its end gives the size first, so the new code allocates 8192 bytes once and fills them with one `read`.

The results of `ReadBytes` stay the same at the edges. A file that does not open gives an empty string, as the iterators did, and that case needs its own return because `tellg` on a failed stream gives -1. An empty file gives a size of 0 and an empty string. The string is cut to `gcount()` afterwards, so a short read gives a shorter string and not one padded with zero bytes, and a comparison with the earlier contents would notice it. With the iterators gone, nothing needs `<iterator>` any more, so that include goes too.

No new test case is needed, since the existing ones already pin the values that the helpers return. What I would look for when running them is that each comparison keeps its expected value: "wal", "2" and "Mail,SMS" after the first logon, "2" and "recipients_of_message" after the upgrade, and "1" for the database with the recipes table. The gain is modest, because these files are small, but it applies on every run and leaves the helpers simpler to use for the next test that has several questions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "mapi_test_device.h"
@@ -53,62 +52,76 @@
     out << bytes;
 }
 
-// Gives the first column of the first row as text, or "" when the statement does not compile or
-// has no row. It uses a connection of its own, so it sees what is really in the database rather
-// than what the store object holds.
-std::string Query(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        // Copied into the string now, because SQLite's text is gone once the statement is
-        // finalized.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
-}
-
-// The steps of the plan SQLite makes for `sql`, joined with "; ".
-std::string QueryPlan(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    std::string plan;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+// Reads a database file through a connection of its own, so it sees what is really in the database
+// rather than what the store object holds. The connection lasts as long as the reader, so checks
+// that share a reader open the file and load its schema only once.
+class StoreReader {
+  public:
+    explicit StoreReader(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~StoreReader() { sqlite3_close(db_); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // Gives the first column of the first row as text, or "" when the statement does not compile
+    // or has no row.
+    std::string First(const std::string& sql) {
+        sqlite3_stmt* stmt = Prepare(sql);
+        std::string result;
+        if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+            // Copied into the string now, because SQLite's text is gone once the statement is
+            // finalized.
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // The steps of the plan SQLite makes for `sql`, joined with "; ".
+    std::string Plan(const std::string& sql) {
+        sqlite3_stmt* stmt = Prepare("EXPLAIN QUERY PLAN " + sql);
+        std::string plan;
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
             // Column 3 of EXPLAIN QUERY PLAN is the readable description of the step, which names
             // the index used.
             plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
             plan += "; ";
         }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return plan;
-}
+        sqlite3_finalize(stmt);
+        return plan;
+    }
+
+  private:
+    // Null when `sql` does not compile, which also fails the test with SQLite's message.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << ": " << sql;
+        return stmt;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 TEST(MapiStoreFile, IsMadeOnFirstLogonWithWalAndAVersion) {
     TestDevice device;
     // Making the device does not make store.db, so the file found below comes from the logon.
     ASSERT_FALSE(std::filesystem::exists(device.StoreFile()));
     EXPECT_EQ(LogOnAndListStores(), S_OK);
+    StoreReader store(device.StoreFile());
     // WAL mode is stored in the file itself, which is why this new connection can see it.
-    EXPECT_EQ(Query(device.StoreFile(), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(Query(device.StoreFile(), "PRAGMA user_version"), "2");
-    EXPECT_EQ(Query(device.StoreFile(), "SELECT group_concat(display_name, ',') FROM stores"),
-              "Mail,SMS");
+    EXPECT_EQ(store.First("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(store.First("PRAGMA user_version"), "2");
+    EXPECT_EQ(store.First("SELECT group_concat(display_name, ',') FROM stores"), "Mail,SMS");
 }
 
 TEST(MapiStoreFile, TheFolderListingWalksTheDeliveryIndex) {
     TestDevice device;
     device.Store();
-    std::string plan = QueryPlan(device.StoreFile(), "SELECT id FROM messages WHERE folder_id = 1"
-                                                     " ORDER BY delivery_time DESC, id DESC");
+    std::string plan = StoreReader(device.StoreFile())
+                           .Plan("SELECT id FROM messages WHERE folder_id = 1"
+                                 " ORDER BY delivery_time DESC, id DESC");
     // The index must be used for the order as well as for the search: SQLite reports a TEMP B-TREE
     // when it has to sort the rows itself.
     EXPECT_NE(plan.find("messages_by_folder_delivery"), std::string::npos) << plan;
@@ -118,8 +131,7 @@
 TEST(MapiStoreFile, TheRecipientsOfAListingAreReadFromTheirIndexAlone) {
     TestDevice device;
     device.Store();
-    std::string plan = QueryPlan(
-        device.StoreFile(),
+    std::string plan = StoreReader(device.StoreFile()).Plan(
         "SELECT m.id, r.display_name, r.address, r.address_type, r.recipient_type"
         " FROM messages m LEFT JOIN recipients r ON r.message_id = m.id WHERE m.folder_id = 2"
         " ORDER BY m.delivery_time DESC, m.id DESC, r.position");
@@ -176,18 +188,28 @@
     EXPECT_EQ(drafts[0].subject, "kept");
     ASSERT_EQ(drafts[0].recipients.size(), 2u);
     EXPECT_EQ(drafts[0].recipients[1].address, "+15550102");
-    EXPECT_EQ(Query(device.StoreFile(), "PRAGMA user_version"), "2");
+    StoreReader store(device.StoreFile());
+    EXPECT_EQ(store.First("PRAGMA user_version"), "2");
     // Lists all indexes on the table, so it would also show the old index if that had been left
     // beside the new one.
-    EXPECT_EQ(Query(device.StoreFile(), "SELECT group_concat(name) FROM sqlite_master"
-                                        " WHERE type = 'index' AND tbl_name = 'recipients'"),
+    EXPECT_EQ(store.First("SELECT group_concat(name) FROM sqlite_master"
+                          " WHERE type = 'index' AND tbl_name = 'recipients'"),
               "recipients_of_message");
 }
 
 // Reads the file whole and unchanged, for comparing it before and after an attempt to open it.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the size, so that one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end that the file does not have.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(MapiStoreFile, DamagedOrForeignFilesFailTheLogon) {
@@ -330,7 +352,7 @@
     EXPECT_EQ(LogOnAndListStores(), MAPI_E_CORRUPT_DATA);
     // The one entry is the recipes table, so the refused logon added no tables or indexes of its
     // own.
-    EXPECT_EQ(Query(device.StoreFile(), "SELECT count(*) FROM sqlite_master"), "1");
+    EXPECT_EQ(StoreReader(device.StoreFile()).First("SELECT count(*) FROM sqlite_master"), "1");
 }
 
 TEST(MapiStoreFile, AStoreOfANewerVersionIsRefused) {
